Replacing pieces of a line origin map with origins that the map itself handed out does not work today. The incoming view has to point to foreign storage, because the map changes its own vectors before it reads the view. Let a caller pass such a view directly and get the values it held at the time of the call. Views of foreign storage should still cost no extra allocation.

LineOrigins::replace takes the new origins as a std::span<const int>, and its comment forbids that span from viewing the object's own vectors. The body shows why: it calls moveGap(first), shrinks m_after, and only then inserts from origins into m_before. If origins views m_before, its elements may already lie past the end of the vector when they are read. Even if they do not, std::vector::insert does not allow a range that comes from the vector it inserts into. Either way the behaviour is undefined, and nothing detects the mistake.

The restriction is awkward because the class itself gives out such views. The comment says that the span returned by replace views m_before, and the preprocessor already binds a const reference to the result of all(). Repeating a run of origins elsewhere in the map is a natural request, yet today it needs a copy made by hand. A caller who forgets the copy may even get plausible numbers, as long as the old memory happens to be intact.

I want replace to make that copy itself, but only when it is needed. Copying every time would be simpler, but it would add an allocation to each replacement with a non-empty span, and the class is meant to keep passes over the text cheap. So a small file-local helper, viewsInto, tests whether the first element of the span lies inside a given vector. One address is enough, because a valid span is contiguous and cannot start outside the vector and run into it. The comparison uses std::less, since the built-in < does not guarantee an order for pointers into unrelated arrays. That needs the functional header. I test only m_before, since all() and replace give out views of that vector and m_after stays internal.

Take a map whose pieces are 1, 2, 3, and replace its first piece with a view of the last two values from all(). Under the present lines the gap moves to 0 first, so the insert reads 2 and 3 from places that m_before no longer counts as its elements, and the result is undefined. Under the new lines 2 and 3 are copied before the gap moves, and the map becomes 2, 3, 2, 3. If the same values 2 and 3 come from a separate array, viewsInto returns false and the statements that follow run as they do now.

An empty span has nothing to preserve, so viewsInto returns false for it and a pure removal makes no copy. The copy has to live until the insert has finished, so it is a local of replace rather than of the if block. The view that was passed in is still stale after the call, and the comment should say so. A test should pin down the 2, 3, 2, 3 case, an insertion of the whole map at its own end, and a span from one replace passed to the next.

@@ -3,9 +3,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 
 namespace wendro {
+
+namespace {
+
+// True when [part] views elements of [whole]. Its first element decides, as a span cannot run from
+// one array into another. std::less orders pointers into unrelated arrays too, which < need not.
+// An empty [part] views nothing.
+bool viewsInto(std::span<const int> part, const std::vector<int>& whole) {
+  const std::less<const int*> before{};
+  return !part.empty() && !before(part.data(), whole.data()) &&
+         before(part.data(), whole.data() + whole.size());
+}
+
+}  // namespace
 
 LineOrigins LineOrigins::ofFile(TextView text) {
   LineOrigins origins;
@@ -90,9 +104,16 @@
   }
 }
 
-// [origins] must not view this object's own vectors, which change before it is read. The returned
-// span views m_before and holds only until the next change or gap move.
+// [origins] may view this object's own pieces, as all() and an earlier replace give them out. It is
+// then copied first, because the vectors change before it is read. Only m_before is ever given out,
+// so only m_before is checked. A view of it that is passed in does not outlast the call. The
+// returned span views m_before and holds only until the next change or gap move.
 std::span<int> LineOrigins::replace(size_t first, size_t count, std::span<const int> origins) {
+  std::vector<int> copied;  // stays empty, without an allocation, for origins from elsewhere
+  if (viewsInto(origins, m_before)) {
+    copied.assign(origins.begin(), origins.end());
+    origins = copied;
+  }
   moveGap(first);
   m_after.resize(m_after.size() - std::min(count, m_after.size()));
   m_before.insert(m_before.end(), origins.begin(), origins.end());
